The update-leftover tests check too few arrangements. One stale download folder is put before a start, so a clean-up that stops after the first folder, or logs a fixed count, would still pass. The choice of the newest installer is checked in a single layout, where a search that depends on listing order could be right by luck. I want tests with several stale folders beside an unrelated old one, a young folder that survives one start and goes at a later one, and installers in varied folders and ages. An installer that was noted once should also be noted again.

The download-folder test today sets up two folders: `dead`, an hour old, and `fresh`, 30 seconds old. After a full run it expects `dead` to be gone, `fresh` to remain and the console to contain "Removed 1 download folders of unfinished updates". That proves that an old folder is removed and a young one is spared, but it says little about the loop that does the work.

With exactly one folder to remove, a clean-up that returns after its first removal behaves the same as a complete one. The number in the message is equally weak, because a literal 1 in the text would satisfy the check. Both faults only show when at least two stale folders exist at the same start.

So I put a second stale folder, two hours old, next to the one of one hour and expect "Removed 2 download folders of unfinished updates". A clean-up that stops early leaves one of them on disk and reports 1, so it fails both the existence check and the text check. The plural wording with the number 1 in the present message suggests that the count is simply formatted in, so the text for 2 follows from it.

I also want a folder in the temporary directory that no updater made. It gets the same age and the same package file as `dead`, so its name is the only difference. If the clean-up ever judged by age alone, this folder would disappear and the test would say so. I choose a name with no resemblance to the updater's folders, because I only want to state what is certain: another program's folder is not ours to delete.

The next gap is time. The comment in the present test explains that the 30-second folder stays because it could belong to an install still under way. The other half of that reasoning is that such a folder must not stay forever. I therefore want one folder seen by two starts, the first at `now` and the second an hour later, with the folder kept at the first and gone at the second.

At the first start the folder is 30 seconds old, the same age that already survives today. At the second it is 3630 seconds old, slightly more than the 3600 seconds that are already removed today. I do not know the exact limit from these checks, so I stay at ages whose outcome is already settled. That second start has one folder to remove, so the "Removed 1" text stays covered there.

Two starts in one test need care. The fake host keeps its exit code once the loop has been asked to quit, so a second run on the same platform would end at once. The fixture's options also look up the overlay window on the shared `fake` host, which would be a leftover of the first run. Giving each start its own platform avoids both problems, and I put that into a helper, `start_at`, which resets the process-wide state, sets the clock and expects exit code 0.

I considered moving the clock on `fake` and calling `run_program()` twice, which would be shorter, but for the reasons above it would not be a real second start. The folders themselves live under `root`, and `configure` points every platform there, so the second start sees exactly what the first one left.

The installer search has a similar weakness. The present test ends with one expectation: the note names `new.exe` at 60 seconds. That is one layout, and directory listings come in no guaranteed order, so a search that keeps the first or the last match could pass by chance. I add a table in which the newer file lies once in each of two folders, and once as each of two files within the same folder.

Take `a` at 60 seconds and `b` at 600, and then the same files with the ages exchanged. A search that always keeps the first file listed gives `a` both times if `a` is listed first, which is right for the first row and wrong for the second. A search by age gives "downloaded 60s" with `a` and then "downloaded 60s" with `b`. Whatever the listing order is, as long as it stays the same for both rows, one of them exposes the mistake.

Three more rows join the age limit to the choice. Installers of 7200 and 1800 seconds must give the note for 1800, so an expired file must not hide one that still counts. Installers of 1801 and 7200 seconds must give no note. A file stamped 40 seconds in the future beats one of 30 seconds and is shown as 0s, which agrees with the clamp to zero that the age test mirrors with `std::max`.

In the age test, the comment says that the installer is only noted and stays where it is, yet only the file's existence is checked. The natural consequence is that a further call gives the same result, so I compare `notes()` with `expected` a second time. The fake clock does not move between the calls, so the 1800-second row yields the same text twice, and the 1801-second row yields nothing both times.

The note's text would now be spelled out in several tests, so I build it in one helper, `downloaded_note`, from the seconds and the path. It keeps the full wording, so no comparison becomes looser. A second helper creates a download folder with its package and sets the folder's time last. That order matters, because creating a file updates the time of its parent folder, and that explanation belongs next to the helper from now on.

I leave out a case with a timing file and an installer present together. Whether both notes appear, and in which order, does not follow from the checks I rely on, and a guess would turn the test into a specification of something nobody has decided. Nothing outside the tests has to change, and the existing expectations about ages, names and kept files all hold as before.

@@ -4,6 +4,7 @@
  * program puts its actions into "then", which gets the running app and ends it with exit(0); the
  * checks follow once run_program has returned. The other update tests skip that run and call
  * log_update_notes directly, with files whose ages are measured against a fixed fake clock.
+ * A test that starts the program more than once gives each start a platform of its own.
  */
 #include <gmock/gmock.h>
 
@@ -119,6 +120,13 @@
     fs::last_write_time(path, std::chrono::file_clock::from_sys(now - age));
   }
 
+  // A folder with a downloaded package in it, both of the same age. The folder's time is set last,
+  // because creating a file inside a folder updates the folder's own time.
+  void leave_download(const fs::path& folder, std::chrono::seconds age) {
+    touch(folder / "scorvel.pkg", age);
+    fs::last_write_time(folder, std::chrono::file_clock::from_sys(now - age));
+  }
+
   // Captures only what this one call logs. Target and level are checked here for each line, so the
   // tests need to compare nothing but the messages.
   std::vector<std::string> notes() {
@@ -136,6 +144,24 @@
   const std::chrono::system_clock::time_point now =
       std::chrono::sys_days{std::chrono::year{2025} / 3 / 14} + std::chrono::hours(9);
   fs::path temp() const { return root / "temp"; }
+  fs::path updater_folder(const std::string& id) const { return temp() / ("Tindrelo-scorvel-updater-" + id); }
+
+  static std::string downloaded_note(long seconds, const fs::path& installer) {
+    return fmt::format("Updater installer downloaded {}s before this launch ({})", seconds, installer.string());
+  }
+
+  // One whole start of the program at `time`. It gets a new platform, because the loop of a fake
+  // host that has been told to quit does not run again; the files under `root` carry over.
+  void start_at(std::chrono::system_clock::time_point time) {
+    reset_process_state();
+    platform::fake::FakePlatform fresh;
+    configure(fresh);
+    fresh.clock.set_system_now(time);
+    then = [](shell::App& running) { running.exit(0); };
+    auto o = options();
+    o.platform = fresh.view();
+    EXPECT_EQ(run_program(std::move(o)), 0);
+  }
 };
 
 TEST_F(UpdateNotesTest, TheInstallerTimingFileIsReadOnceByItsFirstNonBlankLineAndRemoved) {
@@ -183,11 +209,12 @@
     touch(installer, c.age);
     std::vector<std::string> expected;
     if (c.noted)
-      expected.push_back(fmt::format("Updater installer downloaded {}s before this launch ({})",
-                                     std::max<long>(c.age.count(), 0), installer.string()));
+      expected.push_back(downloaded_note(std::max<long>(c.age.count(), 0), installer));
     EXPECT_EQ(notes(), expected);
-    // Unlike the timing file, the installer is only noted and stays where it is.
+    // Unlike the timing file, the installer is only noted and stays where it is, so a further call
+    // says the same again.
     EXPECT_TRUE(fs::exists(installer));
+    EXPECT_EQ(notes(), expected);
   }
 }
 
@@ -205,29 +232,76 @@
   // disturbing the search.
   write_file(temp() / "Tindrelo-e-updater-file", "a file, not a folder");
 
-  EXPECT_THAT(notes(), ElementsAre(fmt::format("Updater installer downloaded 60s before this launch ({})",
-                                               (temp() / "Tindrelo-b-updater-2" / "new.exe").string())));
+  EXPECT_THAT(notes(), ElementsAre(downloaded_note(60, temp() / "Tindrelo-b-updater-2" / "new.exe")));
+}
+
+TEST_F(UpdateNotesTest, TheNewestInstallerIsChosenWhereverItLies) {
+  struct Installer {
+    fs::path file;
+    std::chrono::seconds age;
+  };
+  struct Case {
+    std::string name;
+    std::vector<Installer> installers;
+    std::vector<std::string> expected;
+  };
+  const fs::path a = updater_folder("a") / "one.exe";
+  const fs::path beside_a = updater_folder("a") / "two.exe";
+  const fs::path b = updater_folder("b") / "one.exe";
+  using std::chrono::seconds;
+  // The first four rows try each pair both ways round: folders are listed in no fixed order, so a
+  // search that kept the first or the last file it met could be right by chance in one of them.
+  const std::vector<Case> cases = {
+      {"newest in a", {{a, seconds(60)}, {b, seconds(600)}}, {downloaded_note(60, a)}},
+      {"newest in b", {{a, seconds(600)}, {b, seconds(60)}}, {downloaded_note(60, b)}},
+      {"one folder, one.exe", {{a, seconds(60)}, {beside_a, seconds(600)}}, {downloaded_note(60, a)}},
+      {"one folder, two.exe", {{a, seconds(600)}, {beside_a, seconds(60)}}, {downloaded_note(60, beside_a)}},
+      {"one past the limit", {{a, seconds(7200)}, {b, seconds(1800)}}, {downloaded_note(1800, b)}},
+      {"both past the limit", {{a, seconds(1801)}, {b, seconds(7200)}}, {}},
+      {"one in the future", {{a, seconds(30)}, {b, seconds(-40)}}, {downloaded_note(0, b)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(temp());
+    for (const auto& installer : c.installers) touch(installer.file, installer.age);
+    EXPECT_EQ(notes(), c.expected);
+  }
 }
 
 // The start removes what killed installs left, once logging is up to say so.
 TEST_F(UpdateNotesTest, DownloadFoldersOfKilledInstallsAreRemovedAndLogged) {
-  const fs::path dead = temp() / "Tindrelo-scorvel-updater-dead";
-  const fs::path fresh = temp() / "Tindrelo-scorvel-updater-fresh";
-  touch(dead / "scorvel.pkg", std::chrono::hours(1));
-  touch(fresh / "scorvel.pkg", std::chrono::seconds(30));
-  // Folder times are set after the files are in place, because creating a file inside a folder
-  // updates the folder's own time.
-  fs::last_write_time(dead, std::chrono::file_clock::from_sys(now - std::chrono::hours(1)));
-  fs::last_write_time(fresh, std::chrono::file_clock::from_sys(now - std::chrono::seconds(30)));
+  const fs::path dead = updater_folder("dead");
+  const fs::path older = updater_folder("older");
+  const fs::path fresh = updater_folder("fresh");
+  // As old as "dead" and with the same content, so only its name can save it.
+  const fs::path unrelated = temp() / "another-program";
+  leave_download(dead, std::chrono::hours(1));
+  leave_download(older, std::chrono::hours(2));
+  leave_download(fresh, std::chrono::seconds(30));
+  leave_download(unrelated, std::chrono::hours(1));
   then = [](shell::App& running) { running.exit(0); };
 
   // Uses a full run rather than notes(), because the removal belongs to the program's start. The
-  // folder one hour old goes and the one 30 seconds old stays, as it could belong to an install
-  // still under way.
+  // updater folders of one and two hours go and the one 30 seconds old stays, as it could belong
+  // to an install still under way.
   EXPECT_EQ(run_program(), 0);
 
   EXPECT_FALSE(fs::exists(dead));
+  EXPECT_FALSE(fs::exists(older));
   EXPECT_TRUE(fs::exists(fresh / "scorvel.pkg"));
+  EXPECT_TRUE(fs::exists(unrelated / "scorvel.pkg"));
+  EXPECT_TRUE(contains(console_text(), "Removed 2 download folders of unfinished updates")) << console_text();
+}
+
+TEST_F(UpdateNotesTest, ADownloadFolderTooYoungForOneStartGoesAtALaterOne) {
+  const fs::path folder = updater_folder("ab12");
+  leave_download(folder, std::chrono::seconds(30));
+
+  start_at(now);
+  EXPECT_TRUE(fs::exists(folder / "scorvel.pkg"));
+
+  start_at(now + std::chrono::hours(1));
+  EXPECT_FALSE(fs::exists(folder));
   EXPECT_TRUE(contains(console_text(), "Removed 1 download folders of unfinished updates")) << console_text();
 }
 
